When an end-to-end test fails, the temporary directory it worked in is deleted at the end of the scope, and nothing says which child processes were run there. On a build machine, that often leaves only a wrong exit code or a byte mismatch to go on.

If a test fails while one of its temporary directories exists, stderr should show the recent commands that named that directory, with their exit codes and a bounded amount of their output, and the files left in it with their sizes. Passing tests should print nothing new, and the directories should still be removed.

The destructor of ScopedTempDir does one thing once it has a path: it calls remove_all and ignores the error. It does so whether the test passed or failed, so the input, the output and any partial file disappear at the moment when somebody wants to look at them. RunExecutable hands the child's results back to the caller and keeps nothing itself, so whatever the test does not put into its own failure message is lost as well.

The callers make this matter. One end-to-end test asserts that RunProgram with "2:1", "in.dvi" and "expected.dvi" returns exit code 0. When such an assertion fails, the message holds the two numbers and the expression text, but not what the program wrote to stderr. Adding that text to every assertion by hand is tedious and easy to forget, so the support code is the better place for it.

The obvious alternative is to leave the directory in place after a failure. I decide against that. The class promises a directory that is removed with its contents at the end of the scope, and a kept directory is of little use on a build machine that is wiped afterwards. A text report on stderr travels with the test log and leaves the removal as it is.

The next question is which runs belong to which directory. One global list of runs would mix tests together, and clearing it in the constructor would lose runs when a test makes a second directory. I therefore keep one Journal for each live directory, opened in the constructor as soon as DirPath is set and closed in the destructor. A run goes into a journal when its WorkDir or one of its arguments contains that directory's path. This covers programs started inside the directory as well as dvitype, which runs with an empty work directory and gets the file's path as an argument.

The match is a plain substring search on the raw strings, before any quoting. If one random directory name happens to be a prefix of another, a journal may receive a run that belongs to its neighbour. That costs a few extra lines in a report that is printed only on failure, so I accept it instead of parsing paths.

I also need to decide when a directory counts as having seen a failure. testing::Test::HasFailure() alone is too coarse: in a test that loops over cases with a fresh directory for each, one early EXPECT failure would make every later directory print its report. So the journal stores the number of failed parts when the directory is made, and the destructor compares it with the number at the end. Only a directory during whose lifetime that number grew is reported. Outside a running test there is no current test info, so the count is 0 and nothing is printed.

There is one limit to this. If an exception leaves the test body and destroys a local directory on its way out, googletest records the failure only after the unwinding, so the count has not grown yet and that directory stays silent. A directory that is a member of a fixture is destroyed later and does get its report. I do not want to guess about exceptions in flight, so the rule stays with recorded failures.

The amount of text has to be bounded, because a property test may start a great many children on one directory. A journal keeps the last 10 runs and counts all of them, so after 12 runs the heading says that it shows the last 10 of 12. Each output is cut to its last 2000 bytes. I keep the end because an error message is usually the last thing a program writes. Control characters other than white space become question marks, so that binary output cannot upset a terminal.

As a concrete case, take RunExecutable with Program "/bin/sh", Name "sh", the arguments "-c" and "exit 3", and WorkDir "/tmp/quirlex-test-42", in a test that expects 0. Under the present lines the caller gets ExitCode 3, the expectation fails, the directory is removed, and the command appears nowhere unless the test prints it. With the journal the caller still gets 3, and stderr then shows the quoted program and its two arguments, the directory it ran in, "exit code 3", and the list of files. For a child that writes 2500 bytes to stdout, the report says that 500 bytes are left out and shows the remaining 2000, while the RunResult still carries all 2500.

In RunExecutable the recording has to come directly after Spawn, because the return statement moves C.Out and C.Err away, and because C.Note is appended to C.Out when the exit code is negative. Recording first lets the note stand once, beside the exit code. The ChildSetup is recorded too: a child that met a closed standard output or a file size limit would otherwise look as if it had failed for no reason.

For dvitype I record only after the check of C.Started. A dvitype that cannot run on this machine is treated as unavailable, and an entry for it would point the reader to the wrong cause. In RunExecutable there is no such distinction: a program that did not start is exactly what the reader needs to know about, so it is recorded like any other run. Since dvitype's stderr is merged into its stdout, the report labels the two streams "output" and "errors" and makes no claim about where merged text came from.

The file listing runs just before remove_all, while the files still exist. It uses the error_code forms of the directory iterator and of the size query, and it reads no file contents, so a sparse file of 2 GB costs nothing more than a size lookup. Converting a file name to a string can still throw on some systems, and an exception that escapes a destructor ends the whole process. The existing comment already says that a directory left behind must not end the test run, and I hold the report to the same rule by catching std::exception around it.

The list of journals is a static inside a function, and the constructor of ScopedTempDir uses it. It is therefore constructed before any directory finishes its own construction, and a directory with static lifetime can still reach it at exit. The list has no lock. I assume that tests start their children from one thread, which is probably so but should be checked if a test ever calls the runners from several.

A check of this should pin down that a passing test prints nothing, that a failure after one run prints that run and the files with their sizes, and that a directory made after an earlier failure stays quiet if nothing fails during its own lifetime. It should also confirm that the directory is gone afterwards in each case and that RunResult is unaffected. These checks need tests that fail on purpose, so they are easiest to do by hand with a temporary failing expectation.

@@ -1,19 +1,131 @@
 // Runs child processes for the end-to-end tests, and their temporary directories and files:
-// the parts that are the same on every system.
+// the parts that are the same on every system, and the report of what ran in a directory
+// during whose life the test failed.
 #include "support/Process.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 // A child that runs longer than this is taken to hang.
 constexpr int ChildTimeLimitSeconds = 30;
+// The most that a report shows: runs of one directory, and bytes of one output.
+constexpr std::size_t ReportedRuns = 10;
+constexpr std::size_t ReportedOutputBytes = 2000;
+
+// The runs that named one living ScopedTempDir, for the report if the test fails.
+struct Journal {
+  std::string Dir;
+  int FailuresBefore = 0;       // the test's failures when the directory was made
+  std::size_t RunCount = 0;     // all runs, also those no longer in Runs
+  std::deque<std::string> Runs; // the last ReportedRuns of them, oldest first
+};
+
+std::vector<Journal>& Journals() {
+  static std::vector<Journal> Open;
+  return Open;
+}
+
+// The failures of the running test so far; 0 outside a test.
+int FailureCount() {
+  const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+  if (Test == nullptr)
+    return 0;
+  int Count = 0;
+  for (int i = 0; i < Test->result()->total_part_count(); ++i)
+    Count += Test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+  return Count;
+}
+
+// The end of an output, with '?' for the control characters that could upset a terminal.
+std::string OutputTail(const std::string& Text) {
+  const std::size_t Skipped = Text.size() - std::min(Text.size(), ReportedOutputBytes);
+  std::string Tail = Text.substr(Skipped);
+  std::replace_if(
+      Tail.begin(), Tail.end(),
+      [](unsigned char c) { return std::iscntrl(c) && !std::isspace(c); }, '?');
+  return Skipped == 0 ? Tail : "[" + std::to_string(Skipped) + " bytes left out]\n" + Tail;
+}
+
+// Enters a run in the journal of each directory that its WorkDir or an argument names.
+void RecordRun(const std::string& Program, const std::vector<std::string>& Argv,
+               const std::string& WorkDir, const ChildSetup& Setup, const Captured& C) {
+  std::ostringstream Entry;
+  Entry << "$ " << std::quoted(Program);
+  for (std::size_t i = 1; i < Argv.size(); ++i)
+    Entry << ' ' << std::quoted(Argv[i]);
+  if (!WorkDir.empty())
+    Entry << "\n  in " << WorkDir;
+  if (Setup.OutputReaderGone)
+    Entry << "\n  with a standard output that nobody reads";
+  if (Setup.FileSizeLimit >= 0)
+    Entry << "\n  with files limited to " << Setup.FileSizeLimit << " bytes";
+  Entry << "\n  exit code " << C.ExitCode << (C.Note.empty() ? "" : " ") << C.Note << '\n';
+  if (!C.Out.empty())
+    Entry << "  output:\n" << OutputTail(C.Out) << '\n';
+  if (!C.Err.empty())
+    Entry << "  errors:\n" << OutputTail(C.Err) << '\n';
+  for (Journal& J : Journals()) {
+    const auto NamesDir = [&J](const std::string& Text) {
+      return Text.find(J.Dir) != std::string::npos;
+    };
+    if (!NamesDir(WorkDir) && std::none_of(Argv.begin(), Argv.end(), NamesDir))
+      continue;
+    ++J.RunCount;
+    J.Runs.push_back(Entry.str());
+    if (J.Runs.size() > ReportedRuns)
+      J.Runs.pop_front();
+  }
+}
+
+// Shows the runs of a directory and the files in it.
+void Report(const Journal& J) {
+  namespace fs = std::filesystem;
+  std::cerr << J.Dir << ": the test failed; the last " << J.Runs.size() << " of " << J.RunCount
+            << " runs:\n";
+  for (const std::string& Run : J.Runs)
+    std::cerr << Run;
+  std::cerr << "files at the end:\n";
+  std::error_code Error;
+  fs::recursive_directory_iterator It(J.Dir, fs::directory_options::skip_permission_denied, Error);
+  for (; It != fs::recursive_directory_iterator(); It.increment(Error)) {
+    std::cerr << "  " << It->path().lexically_relative(J.Dir).generic_string();
+    std::error_code Ignored;
+    if (It->is_regular_file(Ignored))
+      std::cerr << ": " << It->file_size(Ignored) << " bytes";
+    std::cerr << '\n';
+  }
+}
+
+// Ends the journal of Dir, with a report if the test failed since the directory was made.
+void CloseJournal(const std::string& Dir) {
+  const auto Found = std::find_if(Journals().begin(), Journals().end(),
+                                  [&Dir](const Journal& J) { return J.Dir == Dir; });
+  if (Found == Journals().end())
+    return;
+  const Journal Closed = std::move(*Found);
+  Journals().erase(Found);
+  if (FailureCount() <= Closed.FailuresBefore)
+    return;
+  try {
+    Report(Closed);
+  } catch (const std::exception& Problem) { // called from a destructor
+    std::cerr << "\n[report ended early: " << Problem.what() << "]\n";
+  }
+}
 } // namespace
 
 RunResult RunExecutable(const std::string& Program, const std::string& Name,
@@ -22,6 +134,7 @@
   std::vector<std::string> Argv{Name};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   Captured C = Spawn(Program, Argv, WorkDir, false, ChildTimeLimitSeconds, Setup);
+  RecordRun(Program, Argv, WorkDir, Setup, C);
   if (C.ExitCode < 0)
     C.Out += C.Note;
   return {C.ExitCode, std::move(C.Out), std::move(C.Err)};
@@ -84,6 +197,7 @@
     const fs::path Candidate = Base / ("quirlex-test-" + std::to_string(Names() % 1000000000000));
     if (fs::create_directory(Candidate, Error)) {
       DirPath = Candidate.generic_string();
+      Journals().push_back({DirPath, FailureCount(), 0, {}});
       return;
     }
     if (Error)
@@ -95,6 +209,7 @@
 ScopedTempDir::~ScopedTempDir() {
   if (DirPath.empty())
     return;
+  CloseJournal(DirPath);   // ahead of the removal: the report lists the files
   std::error_code Ignored; // a directory left behind must not end the test run
   std::filesystem::remove_all(DirPath, Ignored);
 }
@@ -136,6 +251,7 @@
   // A dvitype found on the build machine may not run where the tests run.
   if (!C.Started)
     return {false, -1, C.Out + C.Note};
+  RecordRun(QUIRLEX_DVITYPE, Argv, "", {}, C);
   return {true, C.ExitCode, C.Out + C.Note};
 #else
   return {false, -1, ""};
